The folder that the loading tests build from the archive is only described as lacking bitmaps, and no test covers a mount that holds every bitmap but no sound. Cover that case, so that a load which wrongly succeeds or carries on past a missing sound is noticed.

The helper folder_with_first_bitmaps copies a given number of bitmaps into a plain folder, and its comment only says that a mount of that folder lacks everything from bitmap `count` on. With a count of 3, bitmaps 0 to 2 are there and bitmap 3 is missing, so the load ends among the bitmaps and never reaches a sound. A fault in how assets_load_all handles a failed sample would therefore go unnoticed in such a test. The case matters because assets_load_all promises false when any bitmap or sample fails, with the rest left empty.

The helper can already produce the folder I need. With BMP_COUNT as the count it copies every bitmap, and since it never copies a sound, the first entry of SND_FILES is the first file missing. I prefer this to giving the helper a second count for sounds, which would change its signature and its existing call for little gain. The comment on the helper should mention this use, because it is not obvious from the name.

With that folder mounted alone, assets_load_all should return false, bitmap_count should equal BMP_COUNT and every bitmap slot should be filled. audio_load_sample leaves the slot of a failed sample empty but still advances the count, so sample_count should be 1 while every sample pointer stays null. A loader that carried on after the failure would show a count equal to SND_COUNT instead. I leave the wording of the message on stderr unchecked, because the audio header does not state it.

The archive has to be unmounted before the load starts, or the sounds would still be found there. The helper writes each file directly under the folder, so this relies on no bitmap name containing a subfolder, which is probably so. At the end the test goes back to the standard file interface and deletes the copied bitmaps and the folder, so nothing stays behind in /tmp.

@@ -98,7 +98,8 @@
 }
 
 // Copies the first `count` bitmaps out of res.big into a plain folder, so a
-// mount of that folder lacks everything from bitmap `count` on.
+// mount of that folder lacks everything from bitmap `count` on. No sound is
+// ever copied, so with BMP_COUNT the first file missing is the first sound.
 std::string folder_with_first_bitmaps(int count) {
     char tmpl[] = "/tmp/vornhalt_assets_XXXXXX";
     // mkdtemp writes the unique name into tmpl in place.
@@ -146,6 +147,27 @@
     al_set_standard_file_interface();
     for (int i = 0; i < BMP_BACK1; i++)
         unlink((dir + "/" + BMP_FILES[i]).c_str());
+    rmdir(dir.c_str());
+}
+
+TEST_F(assets_fixture, AMissingSoundStopsTheLoadingAfterTheBitmaps) {
+    ASSERT_TRUE(PHYSFS_mount("res.big", nullptr, 0));
+    const std::string dir = folder_with_first_bitmaps(BMP_COUNT);
+    PHYSFS_unmount("res.big");
+    ASSERT_TRUE(PHYSFS_mount(dir.c_str(), nullptr, 0));
+    use_physfs();
+
+    EXPECT_FALSE(assets_load_all(render, audio));
+    EXPECT_EQ(render->bitmap_count, BMP_COUNT);
+    for (int i = 0; i < BMP_COUNT; i++)
+        EXPECT_NE(render->bitmaps[i], nullptr) << BMP_FILES[i];
+    EXPECT_EQ(audio->sample_count, 1); // the failed first sound takes its slot
+    for (int i = 0; i < SND_COUNT; i++)
+        EXPECT_EQ(audio->samples[i], nullptr) << SND_FILES[i];
+
+    al_set_standard_file_interface();
+    for (const char *f : BMP_FILES)
+        unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
 }
 
